The threading test for `RealFft` claims that threads race to plan fresh sizes, but it never runs the transforms built for that race. One raced size, 288, has even been planned before the threads start. A plan damaged by concurrent planning would therefore go unnoticed. We want threads that really do compete to plan unplanned sizes, with the results of those transforms checked for agreement between threads and for correctness against the written-out DFT. The DFT comparison should also cover size 2 and an object that has received its buffers by move assignment. Existing checks must stay as strict.

The threading test constructs two transforms per round. One has size `sizes[s]` and is filled, run and compared with a result computed beforehand. The other has size `sizes[s] * 3` and exists only so that threads race to plan it. It is constructed and destroyed, and nobody ever fills it or reads its output. If concurrent planning produced a broken plan for such a size without crashing, every check in the test would still pass.

The race is also weaker than its comments say. The sizes are 96, 160, 224 and 288, and the loop that fills `alone` plans all four on the main thread before any worker exists. The opening comment, which says they are planned for the first time from several threads, is therefore false. Tripling 96 gives 288, which is already in that list, so thread 0 in round 0 asks for `RealFft(288)` and finds a plan that is already made. Only 480, 672 and 864 are left to race on.

I multiply by five instead of three. That gives 480, 800, 1120 and 1440, none of which is among the four base sizes, so this test does not plan them in advance. They are all even, as the `RealFft` constructor requires. Another test in the same process could in principle plan one of them first, but that would only weaken the race and could not make a check fail. I prefer this to a second hand-written list, because the rotation keeps using a single index `s` for both sizes.

Starting the threads together matters as well. Today a worker begins as soon as it is created, so the first one may have planned its size before a later one exists. A `std::latch` with a count of eight holds each worker until all eight have arrived. Because the index is `(t + round) % 4`, threads 0 and 4 both want 480 first, threads 1 and 5 both want 800, and so on. Each new size thus has two threads asking for it at nearly the same moment. The latch belongs to C++20, which the test already needs for `std::numbers`.

The raced results need somewhere to go. Each thread gets its own row with one slot per size. It stores its first result for a size there and compares later results for that size with the stored one. Over 50 rounds a thread fills its four slots in rounds 0 to 3 and compares in the other 46. As with `mismatches`, no two threads write to the same element, so no lock is needed, and the main thread reads the rows only after the joins.

After the joins two different questions remain. The first is whether the threads agree, so each row is compared with row 0 exactly. That is justified because a plan is made once per size and shared by every transform of that size, so the same input should give the same bits on any thread. The second is whether the common answer is right, because eight threads sharing one bad plan would agree perfectly. For that I compare row 0 with the naive DFT.

I considered comparing with the DFT inside the worker loop, but rejected it. The naive transform is quadratic: at size 1440 it sums 721 bins over 1440 samples, which is over a million terms. Doing that once per size after the joins is enough, because exact equality extends the verdict to the other threads and rounds. It also keeps the workers busy with planning and running, which is what the test is about.

The comparison with the definition currently sits inside `MatchesTheDefinition`, so I move it into a helper that takes a copied result and the samples. The size check, the tolerance of `1e-3 * std::sqrt(n)` and the fatal assertions are kept as they are. A fatal assertion in a helper returns only from the helper, so a failure at one size no longer stops the loop from trying the next, but the test still fails. A second small helper fills the input, runs the transform and copies the bins, which replaces three repetitions of the same steps.

With the helper in place, the results in `alone` can be checked too. At present they serve as the reference for the workers but are never verified themselves, so a consistently wrong transform of size 96 would pass. `MatchesTheDefinition` does not catch that, because it covers only 16 and 2048, both powers of two. Each base size now gets its own comparison before the threads start. The exact comparison against `alone` inside the loop stays, and as a vector comparison it also checks the number of bins.

Size 2 joins the definition test because it is the smallest size the class accepts and has only bins 0 and 1. For `test_signal(2, 1)` the samples are about 1.3415 and 0.4802, so the expected bins are their sum, about 1.8216, and their difference, about 0.8613. The tolerance there is about 0.0014. Today the loop skips this size, so a mistake in the last bin at the lower limit would not show up in this test.

The move test has a similar gap at its end. After `a = std::move(b)` it looks only at `a.size()`, which would be 64 even if the plan or a buffer had been left behind. I copy the result of `b` before the assignment and expect `a` to hold the same bins afterwards. Then I give `a` a new signal, run it and compare it with the definition, which needs the input, the output and the plan to have arrived together. I do not assert anything about `b` after the assignment, since the existing check on a moved-from object covers move construction and I see no reason to pin more here.

The tests should therefore pin down three things: raced plans give identical results on every thread, those results are correct, and a transform still works after move assignment. None of this needs a change to `RealFft` itself. The comments on the sizes and the rotation have to follow the new numbers: thread 3 in round 2 still takes index 1, but now works on 160 and 800 instead of 160 and 480.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
   return out;
 }
 
+using Spectrum = std::vector<std::complex<float>>;
+
+// Fills the input, runs the transform and returns a copy of the bins.
+Spectrum spectrum_of(RealFft& fft, const std::vector<float>& x) {
+  std::copy(x.begin(), x.end(), fft.input().begin());
+  fft.run();
+  return Spectrum(fft.output().begin(), fft.output().end());
+}
+
+// Compares the bins computed for `x` with the definition.
+void check_against_definition(const Spectrum& got, const std::vector<float>& x) {
+  const std::size_t n = x.size();
+  SCOPED_TRACE(n);
+  const auto want = naive_dft(x);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // The tolerance grows with the size: 0.004 for 16 samples and about 0.045 for 2048.
+    ASSERT_NEAR(got[k].real(), want[k].real(), 1e-3 * std::sqrt(n)) << k;
+    ASSERT_NEAR(got[k].imag(), want[k].imag(), 1e-3 * std::sqrt(n)) << k;
+  }
+}
+
 // The same size and seed give the same samples, so results from different threads can be compared.
 std::vector<float> test_signal(std::size_t n, int seed) {
   std::vector<float> x(n);
@@ -40,56 +64,58 @@
 }
 
 TEST(RealFft, MatchesTheDefinition) {
-  for (const std::size_t n : {16u, 2048u}) {
-    SCOPED_TRACE(n);
+  // 2 is the smallest size allowed and has only bins 0 and 1.
+  for (const std::size_t n : {2u, 16u, 2048u}) {
     const std::vector<float> x = test_signal(n, 1);
     RealFft fft(n);
-    std::copy(x.begin(), x.end(), fft.input().begin());
-    fft.run();
-    const auto want = naive_dft(x);
-    ASSERT_EQ(fft.output().size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      // The tolerance grows with the size: 0.004 for 16 samples and about 0.045 for 2048.
-      ASSERT_NEAR(fft.output()[k].real(), want[k].real(), 1e-3 * std::sqrt(n)) << k;
-      ASSERT_NEAR(fft.output()[k].imag(), want[k].imag(), 1e-3 * std::sqrt(n)) << k;
-    }
+    check_against_definition(spectrum_of(fft, x), x);
   }
 }
 
 TEST(RealFft, ThreadsPlanningAndRunningAtOnceAgree) {
-  // Sizes planned here for the first time, from several threads at once.
+  // These sizes are planned here, before the threads start. Five times each of them, 480 to 1440,
+  // is not in the list and is left for the threads to plan.
   const std::vector<std::size_t> sizes = {96, 160, 224, 288};
   std::vector<std::vector<std::complex<float>>> alone;
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     RealFft fft(sizes[s]);
     const auto x = test_signal(sizes[s], static_cast<int>(s));
-    std::copy(x.begin(), x.end(), fft.input().begin());
-    fft.run();
-    alone.emplace_back(fft.output().begin(), fft.output().end());
+    alone.push_back(spectrum_of(fft, x));
+    check_against_definition(alone[s], x);
   }
   // Each thread counts in its own element, so no lock is needed; the counts are read after the
   // joins.
   std::vector<int> mismatches(8, 0);
+  // Likewise one row per thread: its first result for each of the raced sizes.
+  std::vector<std::vector<Spectrum>> raced(8, std::vector<Spectrum>(sizes.size()));
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
-        // Threads start at different sizes and rotate: thread 3 in round 2 takes index 5 % 4 = 1,
-        // size 160, and also plans 480.
+        // The threads rotate through the sizes: thread 3 in round 2 takes index 5 % 4 = 1, sizes
+        // 160 and 800. Threads 0 and 4 start at the same index, so both want to plan 480 first.
         const std::size_t s = static_cast<std::size_t>(t + round) % sizes.size();
-        RealFft fft(sizes[s] * 3);  // a fresh size per thread and round, racing to plan it
+        const int seed = static_cast<int>(s);
+        RealFft fft(sizes[s] * 5);
         RealFft again(sizes[s]);
-        const auto x = test_signal(sizes[s], static_cast<int>(s));
-        std::copy(x.begin(), x.end(), again.input().begin());
-        again.run();
-        // An exact comparison with no tolerance: results must not depend on which thread planned
+        // Exact comparisons with no tolerance: results must not depend on which thread planned
         // first.
-        if (!std::equal(alone[s].begin(), alone[s].end(), again.output().begin())) ++mismatches[t];
+        const Spectrum got = spectrum_of(fft, test_signal(sizes[s] * 5, seed));
+        if (raced[t][s].empty()) raced[t][s] = got;
+        if (got != raced[t][s]) ++mismatches[t];
+        if (spectrum_of(again, test_signal(sizes[s], seed)) != alone[s]) ++mismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const int m : mismatches) EXPECT_EQ(m, 0);
+  // Threads sharing one bad plan would still agree, so the common result is checked as well.
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    check_against_definition(raced[0][s], test_signal(sizes[s] * 5, static_cast<int>(s)));
+    for (const auto& row : raced) EXPECT_EQ(row[s], raced[0][s]);
+  }
 }
 
 TEST(RealFft, MovesHandOverTheBuffers) {
@@ -101,9 +127,14 @@
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   b.run();
   EXPECT_NEAR(std::abs(b.output()[5]), 1.0f, 1e-6f);
+  const Spectrum before(b.output().begin(), b.output().end());
   // A moved-from object can be assigned to and takes over the size again.
   a = std::move(b);
   EXPECT_EQ(a.size(), 64u);
+  // The finished result came along, and the new owner can transform other samples.
+  EXPECT_EQ(Spectrum(a.output().begin(), a.output().end()), before);
+  const auto x = test_signal(64, 3);
+  check_against_definition(spectrum_of(a, x), x);
 }
 
 }  // namespace
